The mailbox board's conversions, its move list and its disc count each spell out their own loop over 64 cell numbers and turn every number back into a square, some of them twice in the loop body. Setting up the board from a `Board` also works out the frame with a separate border test, although the frame is simply what the 64 squares leave over. This board is the slow reference for the rules, so it should be plain to read. State the walk over the squares once and drop the separate border arithmetic. Cell values, move order and counts must stay as they are.

Four functions here visit the whole board: `MailboxOf`, `ToBoard`, `LegalMoves` and `CountDiscs`. Each of them runs `cell` from 0 to 63 and calls `Square::OfCell(cell)` to get the thing it really wants. `MailboxOf` and `ToBoard` store the result in a local, while `LegalMoves` and `CountDiscs` write the conversion twice in the loop body. Only `ToBoard` has a use for the number itself, as a shift count, and `square.Cell()` gives the same number back. The loops are correct, but the reader has to check the same bound and the same conversion four times.

`MailboxOf` has a second awkwardness. It first goes over all `kMailboxCells` indexes and asks `IsBorder` about each, which splits the index into a row and a column by 10 and compares both with 0 and 9. Then it goes over the squares and places the discs through `MailboxIndex`. So the layout is described twice, once as the set of border cells and once as the mapping from squares to indexes, and the two descriptions have to agree. Empty squares are not written at all; they rely on the cells starting as 0, which the comment has to explain.

I put the 64 squares into one constant, `kAllSquares`, built at compile time by a small lambda that calls `Square::OfCell` for 0 to 63. `Square` has a `constexpr` default constructor and `OfCell` is `constexpr`, so this needs nothing new from the header. The four functions then use a range `for` over `Square` values. The constant stays in the anonymous namespace, because the other files that use the mailbox board call its functions and have no need for the list.

With that list, the frame needs no test of its own. `MailboxOf` can fill all cells with `kBorder` and then write every square, either the value of its side or `kEmpty`. `MailboxIndex` is 10 × (row + 1) + column + 1, so the squares take rows 1 to 8 and columns 1 to 8 of the array, and exactly the 36 cells around them keep the fill value. `IsBorder` then has no purpose and can go. The price is that an empty square must now be written explicitly, since it no longer starts as `kEmpty`.

Take the starting position. D4 has cell 27 and mailbox index 44. Under the present code index 44 passes the border loop as 0 and then receives -1 for White; under the new code it is 9 after the fill and then receives -1. D3 has index 34 and is empty: today it keeps its initial 0, and afterwards it goes from 9 to 0 through the `kEmpty` branch. Index 40 has column 0, so `IsBorder` gives it 9 today. In the new code the fill gives it 9, and no square maps there.

A tempting shortcut is to let `CountDiscs` return `ToBoard(board).Discs()`, which would remove one loop entirely. I don't want that. The tests compare `bits.Discs()` with `test::CountDiscs(board)`, where `bits` comes from `ToBoard`, and the shortcut would make both sides of that comparison the same computation. `CountDiscs` therefore keeps counting on the mailbox cells itself. A callback helper that visits each square would also work, but a plain range `for` reads more easily than a lambda in each function.

Order matters in one place. `LegalMoves` appends squares as it meets them, so `kAllSquares` has to run in index order, A1 first and H8 last, and its comment says so. For the other three functions the order makes no difference. In `ToBoard` the shift count is never negative, because every element of the list is a real square.

The round trip through `ToBoard` and `MailboxOf` is already compared for equality, which covers the discs and the empty squares. It is weak on the frame, because `MailboxStart` itself goes through `MailboxOf`, so a wrong border would probably appear on both sides. A direct check should pin that down: 36 cells of the starting board hold `kBorder`, 60 hold `kEmpty`, and the four centre squares hold their discs.

@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr bool IsBorder(int index) {
-    const int r = index / 10;
-    const int c = index % 10;
-    return r == 0 || r == 9 || c == 0 || c == 9;
-}
+// The 64 squares in index order, A1 first and H8 last.
+constexpr std::array<Square, 64> kAllSquares = [] {
+    std::array<Square, 64> squares{};
+    for (int cell = 0; cell < 64; ++cell) {
+        squares[static_cast<std::size_t>(cell)] = Square::OfCell(cell);
+    }
+    return squares;
+}();
 
 constexpr int Offset(Direction d) { return 10 * d.rowStep + d.colStep; }
 
@@ -38,28 +41,23 @@
 MailboxBoard MailboxStart() { return MailboxOf(Board::Start()); }
 
 MailboxBoard MailboxOf(const Board& board) {
-    // Cells start as 0, which is kEmpty, so the border and the discs are all that has to be
-    // written.
+    // Every cell starts as border and every square is then written, empty ones too, so that just
+    // the frame around the squares stays border.
     MailboxBoard mailbox;
-    for (int i = 0; i < kMailboxCells; ++i) {
-        if (IsBorder(i)) mailbox.cells[static_cast<std::size_t>(i)] = kBorder;
-    }
-    for (int cell = 0; cell < 64; ++cell) {
-        const Square square = Square::OfCell(cell);
-        if (const auto side = board[square]) {
-            mailbox.cells[static_cast<std::size_t>(MailboxIndex(square))] =
-                static_cast<std::int8_t>(*side);
-        }
+    mailbox.cells.fill(kBorder);
+    for (Square square : kAllSquares) {
+        const auto side = board[square];
+        mailbox.cells[static_cast<std::size_t>(MailboxIndex(square))] =
+            side ? static_cast<std::int8_t>(*side) : kEmpty;
     }
     return mailbox;
 }
 
 Board ToBoard(const MailboxBoard& board) {
     Board bits;
-    for (int cell = 0; cell < 64; ++cell) {
-        const Square square = Square::OfCell(cell);
-        if (board.Holds(square, Side::Black)) bits.black |= std::uint64_t{1} << cell;
-        if (board.Holds(square, Side::White)) bits.white |= std::uint64_t{1} << cell;
+    for (Square square : kAllSquares) {
+        if (board.Holds(square, Side::Black)) bits.black |= std::uint64_t{1} << square.Cell();
+        if (board.Holds(square, Side::White)) bits.white |= std::uint64_t{1} << square.Cell();
     }
     return bits;
 }
@@ -98,17 +96,17 @@
 
 std::vector<Square> LegalMoves(const MailboxBoard& board, Side side) {
     std::vector<Square> legal;
-    for (int cell = 0; cell < 64; ++cell) {
-        if (IsLegal(board, Square::OfCell(cell), side)) legal.push_back(Square::OfCell(cell));
+    for (Square square : kAllSquares) {
+        if (IsLegal(board, square, side)) legal.push_back(square);
     }
     return legal;
 }
 
 DiscCount CountDiscs(const MailboxBoard& board) {
     DiscCount count;
-    for (int cell = 0; cell < 64; ++cell) {
-        if (board.Holds(Square::OfCell(cell), Side::Black)) ++count.black;
-        if (board.Holds(Square::OfCell(cell), Side::White)) ++count.white;
+    for (Square square : kAllSquares) {
+        if (board.Holds(square, Side::Black)) ++count.black;
+        if (board.Holds(square, Side::White)) ++count.white;
     }
     return count;
 }
